ProcessHandlerSilent promises the same single-instance check as ProcessHandler with no output, but these tests only cover ProcessHandler. Please cover the silent check too: on a free path, beside a running daemon, on a stale path, with an ordinary file at the lock path and with a path that is too long, confirming that it prints nothing on standard output. Also cover a start in the test process itself while another process is the running daemon: the connected socket must stay held until CloseUnixDomainSocket(), and closing it must not disturb that daemon. Daemons rely on both promises.

The comment at the top of the tests names ProcessHandler alone and explains its three results: 0, 1 and -1. The header of the code under test declares a second entry point, ProcessHandlerSilent, which is the same check printing nothing at all, for a daemon whose own lines tell the outcome. If that variant starts to print a trace line, or treats a stale path differently, these tests do not notice. I want the silent check held to the same results, and its silence checked as well.

There is a second gap beside the first. The header says that after a result of 1 the connected socket is kept, so that the caller can close it with CloseUnixDomainSocket(). The present comment says that rival starts are played by a forked child. ResultInChild returns only a number taken from that child's exit status, so the descriptor which the child holds disappears with it. To look at InstanceSocketDescriptor() after a 1, the start that gets the 1 has to run in the test process.

That turns the roles round: the daemon must now be the child, and it must still be alive while the test process makes its start. ResultInChild cannot serve here, because its child ends right after the check, and what it leaves behind is a dead daemon's path. So I need a child that takes the lock, tells the parent that it has done so, and then stays until the test is finished with it. I make this a small class, LiveDaemon, so that its destructor cleans up even when an ASSERT leaves the test early.

For the conversation between the two processes I use one socketpair. The child writes a single byte once ProcessHandlerSilent has returned 0, and the parent's constructor blocks on reading that byte. When the constructor returns, the path is therefore already bound, and no sleep or polling is needed. If the child fails to become the daemon, it exits without writing, the parent's read returns 0 at end of file, and Running() is false. The test can then stop at an ASSERT_TRUE instead of producing confusing later failures.

The same pair ends the child. After its byte, the child sits in read until the parent's end closes, which happens in Stop(). I prefer this to a signal because it also covers the case where the test program crashes: the kernel closes its descriptors, the child sees end of file and exits, and no stray process keeps holding a socket in a scratch tree. Stop() then waits for the child, so that when it returns, the daemon is really gone and its path has no listener.

Closing the unused ends matters here. The child must close ends[0], because otherwise it would itself keep the parent's end open, its read would never see end of file, and Stop() would hang in waitpid. The parent must close ends[1], because otherwise a child that exits without writing would leave the constructor blocked for ever. A failed socketpair or fork also ends in Running() being false: in the first case the constructor returns at once, and in the second the read finds the other end closed.

The child takes the lock with ProcessHandlerSilent rather than ProcessHandler. The daemon's start is only scenery in such a test, and its instance-check lines would only clutter the test program's output. The child leaves through _exit, so stdio text that happens to be buffered at the fork is not flushed a second time. The path it binds stays in the file system after it exits, which is exactly what the last part of the new test needs.

For the silence itself I put the check into the fixture. RunSilent captures standard output around ProcessHandlerSilent, expects the captured text to be empty, and returns the result. The alternative is to hand the text back through an optional pointer, but then each test would have to remember to compare it, and one that forgot would quietly check less. With the expectation inside the helper, each silent start in the tests is also a check of its silence, whichever outcome it has.

The main new test goes through the life of a rival on "/tmp/TestDaemon". While the rival runs, Run with 1 retry must give 1 and InstanceSocketDescriptor() must be at least 0; after CloseUnixDomainSocket() the descriptor must be -1. Then RunSilent with 0 retries must also give 1 and hold a descriptor. That second 1 does double duty: it can only come about if closing the first connection has left the daemon answering. After Stop() the path is still a socket, and RunSilent with 1 retry must give 0.

I choose the retry counts on purpose. A live daemon answers on the first attempt, so 0 retries are enough for a 1. A stale path needs one attempt to be found dead and removed and another to be bound, which is why the start after Stop() gets 1 retry. The header describes retries as the attempts after the first, with 1 meaning two attempts, so both expectations follow from the documented contract.

A second test covers the silent check without a rival process. On a free path, RunSilent with 0 retries gives 0 and holds a descriptor, and a printing start from ResultInChild gets 1, which shows that both variants honour one and the same lock. After CloseUnixDomainSocket() the path is stale, so another silent start with 0 retries gives -1 and removes it, and the one after that gives 0. If the silent variant ever handled retries differently, the middle result would show it.

Two existing tests need only one more start each. With "not a socket" written at "/tmp/TestDaemon", the present lines make one printing start that gives -1 and then read the file back. I place the silent start before that read, so the comparison with "not a socket" now speaks for both variants. Connecting to an ordinary file fails for the silent check too, and a variant that removed the file on that ground would be caught here.

The refused path works the same way. The present lines start with too_long, which is one byte longer than fits, expect -1 and the message about at most 107, and then check that nothing exists at fits. The silent start with the same 108-byte path must also give -1, and RunSilent requires that it does so without the message. Because it comes before the check on fits, that check also rules out that the silent variant binds a path cut to 107 bytes.

Nothing in the existing expectations has to give way: the printing starts keep their arguments and their results. The top comment does need a change, since it speaks of ProcessHandler only and does not mention a child that keeps running. RunSilent looks at standard output only, because that is where the header places the instance-check lines and the trace lines. The new test needs no extra cleanup for the held descriptor, as the fixture's TearDown already closes it, and LiveDaemon is a local object that is destroyed before TearDown runs.

@@ -1,8 +1,9 @@
 /*
- * Tests ProcessHandler, which lets one daemon run per lock path by binding a UNIX socket there. It
- * returns 0 when the caller became the daemon, 1 when a running one answered, and -1 when neither
- * came about. Rival starts and dead daemons are played by a forked child, whose exit leaves the
- * bound path without a listener. The descriptor that is held belongs to the whole process, so the
+ * Tests ProcessHandler, which lets one daemon run per lock path by binding a UNIX socket there,
+ * and ProcessHandlerSilent, the same check without output. Both return 0 when the caller became
+ * the daemon, 1 when a running one answered, and -1 when neither came about. Rival starts, dead
+ * daemons and daemons that keep running are played by a forked child, whose exit leaves the bound
+ * path without a listener. The descriptor that is held belongs to the whole process, so the
  * fixture closes it after each test.
  */
 #include "common/process_handler.h"
@@ -53,6 +54,57 @@
     return code == 0xff ? -1 : code;
 }
 
+// A daemon in a child process that keeps running until Stop(). The two processes share a socket
+// pair: the child writes one byte when it holds the lock, then reads until the parent's end closes,
+// which also happens when the test program dies.
+class LiveDaemon {
+  public:
+    explicit LiveDaemon(const char* lock_path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        char byte = 0;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // A copy of the parent's end kept open here would hide its closing from the read below.
+            close(ends[0]);
+            if (ProcessHandlerSilent(lock_path, 0) == 0 && write(ends[1], &byte, 1) == 1) {
+                while (read(ends[1], &byte, 1) > 0) {
+                }
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        // A child that did not become the daemon exits without a byte, and the read returns 0.
+        running_ = read(end_, &byte, 1) == 1;
+    }
+    ~LiveDaemon() { Stop(); }
+    LiveDaemon(const LiveDaemon&) = delete;
+    LiveDaemon& operator=(const LiveDaemon&) = delete;
+
+    bool Running() const { return running_; }
+
+    // Ends the child and waits for it; the path it bound stays behind as a dead daemon's.
+    void Stop() {
+        if (end_ < 0) {
+            return;
+        }
+        close(end_);
+        end_ = -1;
+        if (pid_ > 0) {
+            waitpid(pid_, nullptr, 0);
+        }
+        running_ = false;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool running_ = false;
+};
+
 class ProcessHandlerTest : public ::testing::Test {
   protected:
     // Runs while the root member is still alive, since members are destroyed only after TearDown.
@@ -66,6 +118,13 @@
         }
         return rc;
     }
+    // Checks on each call that nothing is printed, so a test has to state the result only.
+    int RunSilent(const char* lock_path, int retries) {
+        testing::internal::CaptureStdout();
+        const int rc = ProcessHandlerSilent(lock_path, retries);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        return rc;
+    }
     ScratchRoot root;
 };
 
@@ -88,6 +147,39 @@
     CloseUnixDomainSocket();
     EXPECT_EQ(InstanceSocketDescriptor(), -1);
     EXPECT_TRUE(IsSocket(root.Path("/tmp/TestDaemon"))) << "the path stays after closing";
+}
+
+TEST_F(ProcessHandlerTest, StartBesideALiveDaemonHoldsTheConnectionUntilClosed) {
+    ASSERT_TRUE(root.Write("/tmp/.keep", ""));
+    LiveDaemon daemon("/tmp/TestDaemon");
+    ASSERT_TRUE(daemon.Running());
+
+    EXPECT_EQ(Run("/tmp/TestDaemon", 1), 1);
+    EXPECT_GE(InstanceSocketDescriptor(), 0) << "the connected socket is kept for the caller";
+    CloseUnixDomainSocket();
+    EXPECT_EQ(InstanceSocketDescriptor(), -1);
+
+    // Another 1 also shows that closing the first connection left the daemon answering.
+    EXPECT_EQ(RunSilent("/tmp/TestDaemon", 0), 1);
+    EXPECT_GE(InstanceSocketDescriptor(), 0);
+    CloseUnixDomainSocket();
+
+    daemon.Stop();
+    EXPECT_TRUE(IsSocket(root.Path("/tmp/TestDaemon")));
+    EXPECT_EQ(RunSilent("/tmp/TestDaemon", 1), 0) << "the dead daemon's path is recovered";
+}
+
+TEST_F(ProcessHandlerTest, SilentStartTakesAFreePathAndRemovesAStaleOne) {
+    ASSERT_TRUE(root.Write("/tmp/.keep", ""));
+    EXPECT_EQ(RunSilent("/tmp/TestDaemon", 0), 0);
+    EXPECT_GE(InstanceSocketDescriptor(), 0);
+    EXPECT_EQ(ResultInChild("/tmp/TestDaemon", 0), 1) << "both checks share one lock";
+
+    // Without retries the stale path costs this start its only attempt, as with ProcessHandler.
+    CloseUnixDomainSocket();
+    EXPECT_EQ(RunSilent("/tmp/TestDaemon", 0), -1);
+    EXPECT_FALSE(root.Exists("/tmp/TestDaemon"));
+    EXPECT_EQ(RunSilent("/tmp/TestDaemon", 0), 0);
 }
 
 TEST_F(ProcessHandlerTest, StalePathOfADeadDaemonIsRecovered) {
@@ -135,6 +227,7 @@
     // failed connect alone must not lead to removal.
     ASSERT_TRUE(root.Write("/tmp/TestDaemon", "not a socket"));
     EXPECT_EQ(Run("/tmp/TestDaemon", 1), -1);
+    EXPECT_EQ(RunSilent("/tmp/TestDaemon", 1), -1);
     EXPECT_EQ(root.Read("/tmp/TestDaemon"), "not a socket");
 }
 
@@ -151,6 +244,7 @@
     std::string out;
     EXPECT_EQ(Run(too_long.c_str(), 1, &out), -1);
     EXPECT_NE(out.find("a UNIX socket path holds at most 107"), std::string::npos) << out;
+    EXPECT_EQ(RunSilent(too_long.c_str(), 1), -1) << "refused without the message";
     // too_long is one byte longer than fits, so a path cut to the limit would be exactly fits.
     EXPECT_FALSE(root.Exists(fits)) << "nothing is bound at the cut path";
 
